Our fuzz targets for the bindings file, the WAV reader and the sound list stop too early to notice a wrong result. The WAV target drops whatever the reader answers. The bindings target never presses a key or mouse button that the damaged file has bound, and never reads a binding. The sound list target reserves each sound only as the player's own. Make each target use what was read as the game would, and make a broken promise of the WAV reader, or a looping control chain, fail the case with a message naming the rule. The seeds stay as they are.

The three targets in this file feed damaged input to a reader and rely on a crash, a sanitizer report or a hang to show a fault. That works for a reader that writes out of bounds. It does not work for a reader that finishes cleanly with a wrong answer, and it says little about state that only breaks once somebody uses it.

Read_Wav shows this most plainly. It calls Riff_Wav_Read, which fills a local Riff_Wav_Info, and then returns. The return value is ignored and info is never looked at. The header of that reader makes precise promises: 1 or 2 channels, 8 or 16 bits, a rate above 0, samples inside the block, and an untouched info when the file is refused. The target tests none of them, although the sample loaders probably trust all of them.

Take an input of 100 bytes for which a faulty reader accepts a data chunk starting at offset 44 with a Data_Length of 60. The samples would end at byte 104, four bytes past the input. Today the case passes, because nobody touches Data. With the check in place, the distance from info.Data to the end is 56, 60 is larger than 56, and the case ends with the rule about samples lying inside the input.

I compare positions instead of summing the sample bytes. A read loop would only catch the overrun when a sanitizer is built in, whereas the comparison works in any build. An empty data chunk at the very end of the file stays legal, because info.Data may equal the end when the length is 0. I also call the reader a second time with a null info, which its header allows, and require the same answer.

Read_Bindings has a different gap. It applies the damaged text and calls update once, with no key held by the target. The bindings then sample controls that are at rest, and no value is read afterwards. A file that binds a key to an odd action, or several controls to one action, is therefore parsed, but its result is hardly exercised.

The input system already offers Synthetic_Input_Hold and Synthetic_Input_Clear for scripted runs, so I can press exactly the controls the file has attached. Pushing SDL key events would be the other route. Those events also go to the special keys and the game's keys, which is not what this target is about, and they say nothing about which keys the file bound. Walking from each binding to its controls is more direct, and it passes over joystick controls and the mouse axes.

Modifiers need care. A binding that stands alone is silenced while ALT, CTRL or SHIFT is held, while a combined binding needs its modifier to act. One round with everything held would leave the first group silent, so I run two rounds: first with the modifier controls let go, then with them held. Suppose a file binds one key to Forward and leaves SHIFT on the shift binding. Today that key is never down in the target. In the first new round it is down without SHIFT, and in the second it is down with SHIFT.

Each round ends by clearing the synthetic input and updating again. Without that, a press binding would see its key as still held in the second round and would probably not fire. The same step means a case ends with no synthetic input, which matters because the game controls are made once and live for the whole run. It also keeps the idle update that the target performs today.

The walk over a control chain gives one safe check. AddControl refuses a control that would close a loop, so a chain visits distinct controls and cannot be longer than getControlCount. I count the links and fail when the count passes that limit. The walk runs before the first update, so a loop is reported by name instead of turning into a hang while sampling. I do not check the range of the values: the sensitivity is a scale, and I have not confirmed what a damaged file can do to it. The values are still read, through a volatile so that the reads are not optimised away.

In Read_Sound_List, each template is reserved once with own set to true. That flag puts effects on the player's channel, so for an effect the channel that came from the list is replaced in the copy. The comment above the function claims that the listed channels are used as the game uses them, which is not quite so. Reserving a second time with own set to false closes that gap. A name no longer than the cache path is still skipped. I do not demand a copy for every name, because ReserveSound may answer null when there is no sound, and a machine without a usable device should not fail the run.

A failed rule needs a way to reach the driver. The driver treats a crash as a failure, so a small helper prints the rule to stderr and calls abort, which needs cstdio beside the cstdlib that is already included. An ordinary log line would not do, because the case would still count as passed. The driver's header says that whatever the reader answers is right, and I respect that: accepting or refusing a file is never judged, only whether the details that come with the answer keep the documented promises.

The seed functions are not touched, so a given run seed and iteration still produce the same damaged input. Each bindings case now costs four updates instead of one, and each sound costs two reservations instead of one. Both are small pieces of work in memory, so I expect the number of cases in a time budget to drop somewhat without making the targets useless.

What the targets should pin down is therefore this. An accepted WAV has a legal format and samples inside its input, and a refused one leaves info at its defaults. A control chain always ends. Everything else remains exercise under the sanitizers: bindings pressed and let go with and without modifiers, and sounds reserved for the player and for others. The comments above the functions and at the top of the file have to say so, since they currently describe less, or in the sound list's case a single reservation.

@@ -1,14 +1,18 @@
 // The simulation's readers of the player's bindings file, of the sound
 // list and of the sound samples: the bindings.def, sounds.lst and WAVs our
-// tools put in the data tree are the seeds.
+// tools put in the data tree are the seeds. Each target goes on to use what
+// was read as the game does; where a reader's header makes a promise that
+// damaged input could break unseen, the case fails with the rule's text.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <vector>
 
+#include "cockpit/input_binding.h"
 #include "cockpit/input_system.h"
 #include "sound/c3dnoise.h"
 #include "sound/jukebox.h"
@@ -20,20 +24,73 @@
 
 namespace {
 
+// Ends the program with the broken rule's text, which the driver takes for
+// a failure of the case like any other crash.
+void Must_Hold(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
 std::vector<Fuzz_Bytes> Bindings_Seeds()
 {
     return {Sim_Data_File("bindings.def")};
 }
 
+// Holds or lets go of every key and mouse button attached to a binding and
+// to those linked behind it (null: none).
+void Hold_Controls(CInputBinding *binding, bool down)
+{
+    const int limit = gInputSystem->getControlCount();
+    for (; binding; binding = binding->getLinkNext()) {
+        int length = 0;
+        for (CInputControl *c = binding->getControl(); c; c = c->getChainNext()) {
+            Must_Hold(++length <= limit, "a chain of controls does not loop");
+            if (c->getType() == CONTROL_KEY || c->getType() == CONTROL_MOUSE_BUTTON)
+                Synthetic_Input_Hold(c->getType(), c->getCode(), down);
+        }
+    }
+}
+
+// Volatile, so that reading a binding is not optimised away.
+volatile float Last_Value;
+
+// One frame: the update, then every binding read both ways.
+void Update_And_Read_Bindings()
+{
+    gInputSystem->update();
+    for (CInputBinding *head = gInputSystem->getFirstBinding(); head; head = head->getNext()) {
+        for (CInputBinding *b = head; b; b = b->getLinkNext()) {
+            Last_Value = b->getValue();
+            Last_Value = b->getInvertedValue();
+        }
+    }
+}
+
 // The game controls are made once for the run (as at start-up) and each
-// damaged file is applied over them.
+// damaged file is applied over them. The keys and buttons it leaves bound
+// are then pressed and let go, first without the modifiers (which silence
+// the bindings that stand alone), then with them.
 void Read_Bindings(const Fuzz_Bytes &input)
 {
     static bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && createGameControls();
     if (!started)
         return;
     gInputSystem->loadBindingsText(reinterpret_cast<const char *>(input.data()), input.size());
-    gInputSystem->update();
+    for (bool modifiersHeld : {false, true}) {
+        for (CInputBinding *b = gInputSystem->getFirstBinding(); b; b = b->getNext())
+            Hold_Controls(b, true);
+        if (!modifiersHeld) {
+            Hold_Controls(gInputSystem->getAltKey(), false);
+            Hold_Controls(gInputSystem->getCtrlKey(), false);
+            Hold_Controls(gInputSystem->getShiftKey(), false);
+        }
+        Update_And_Read_Bindings();
+        Synthetic_Input_Clear();
+        Update_And_Read_Bindings();
+    }
 }
 
 std::vector<Fuzz_Bytes> Wav_Seeds()
@@ -47,10 +104,26 @@
     return seeds;
 }
 
+// Either answer is right, but what comes with it must be as the reader's
+// header promises.
 void Read_Wav(const Fuzz_Bytes &input)
 {
     Riff_Wav_Info info;
-    Riff_Wav_Read(input.data(), input.size(), &info);
+    const bool accepted = Riff_Wav_Read(input.data(), input.size(), &info);
+    Must_Hold(Riff_Wav_Read(input.data(), input.size(), nullptr) == accepted,
+              "a WAV gets the same answer without an info");
+    if (!accepted) {
+        Must_Hold(!info.Channels && !info.Bits && !info.Rate && !info.Data && !info.Data_Length,
+                  "a refused WAV leaves the info untouched");
+        return;
+    }
+    Must_Hold(info.Channels == 1 || info.Channels == 2, "an accepted WAV has 1 or 2 channels");
+    Must_Hold(info.Bits == 8 || info.Bits == 16, "an accepted WAV has 8 or 16 bits");
+    Must_Hold(info.Rate > 0, "an accepted WAV has a rate above 0");
+    const uint8_t *end = input.data() + input.size();
+    Must_Hold(info.Data >= input.data() && info.Data <= end &&
+                  info.Data_Length <= static_cast<size_t>(end - info.Data),
+              "an accepted WAV's samples lie inside the input");
 }
 
 const char SOUND_PATH[] = "sounds/";
@@ -94,9 +167,11 @@
 }
 
 // Each damaged list is read into an empty sound cache, as at a mission's
-// start, and every template it made is reserved once, so that the names,
-// channels and track numbers read from the list are used as the game uses
-// them. Samples stay unloaded: the reader under test ends at the templates.
+// start, and every template it made is reserved twice, as the player's own
+// sound (which moves an effect to the player's channel) and as another's,
+// so that the names, channels and track numbers read from the list are used
+// as the game uses them. Samples stay unloaded: the reader under test ends
+// at the templates.
 void Read_Sound_List(const Fuzz_Bytes &input)
 {
     EarJukeBox &box = Run_Juke_Box();
@@ -113,9 +188,13 @@
     // Each template's key (its name after the cache path) finds it again.
     const size_t pathLength = std::strlen(SOUND_PATH);
     for (const std::string &name : names) {
-        C3DNoise *copy = name.size() > pathLength ? box.ReserveSound(name.c_str() + pathLength, true) : nullptr;
-        if (copy)
-            copy->Release();
+        if (name.size() <= pathLength)
+            continue;
+        for (bool own : {true, false}) {
+            C3DNoise *copy = box.ReserveSound(name.c_str() + pathLength, own);
+            if (copy)
+                copy->Release();
+        }
     }
 }
 
